The move tests barely cover merge marks left behind by an interrupted move. In the randomized comparison with the plain rules, marked boards are always moved UP, so marks there never meet RIGHT, DOWN or LEFT. The randomized step replay uses no marks, the reused-result test ends on an unmarked board, and the direct FindTarget tests have no marked cell. Marked boards take a separate path through PlanMove, so a fault in that path could go unnoticed. Please cover marks in all four directions in both random tests, and also in the reused-result and FindTarget tests.

The weakness is easiest to see in the comparison against ReferenceMove. There, withMarks is `round % 4 == 3`, and dir is `kAllDirections[round % 4]`. Both depend on the same remainder, so a marked board always gets the fourth entry of the direction array, which is UP. RIGHT, DOWN and LEFT are compared 10000 times each, but always with every `combined` entry false.

This matters because of how PlanMove works. Its header says that it runs from a table of lane shapes, and that it walks cell by cell when merge marks are set. The two paths are meant to give the same result, and this comparison is the broad check of that promise. As it stands, it exercises the cell-by-cell walk in one direction. Hand-written lanes with marks probably cover some of the rest, but they cannot reach the variety of whole random boards.

The fix is to derive the two choices from different parts of the round number. I keep `round % 4` for the direction and use `round / 4 % 4 == 3` for the marks, so each marked group of four consecutive rounds runs through all four directions. Today round 3 is a marked UP board and round 12 is an unmarked RIGHT board. Afterwards round 3 is unmarked, while rounds 12 to 15 are marked and move RIGHT, DOWN, LEFT and UP. A quarter of the 40000 rounds still carries marks, which is 2500 boards per direction. I also declare dir right beside withMarks, because the coupling was easy to miss while the two stood apart. Drawing the marks from the random generator would work too, but the arithmetic guarantees an even spread.

The replay test leaves `combined` at its default, so no round there starts with marks. I let every second group of four rounds mark cells, each with a probability of two in ten, which gives 2500 marked boards out of 5000. The existing assertions should hold unchanged for them. A walk stops in front of a marked cell, so no step may enter one, and the replay starts from a copy of the same marks. This adds something the comparison cannot, because ReferenceMove relies on FindTarget itself, while the replay checks each step directly against the board.

The reused-result test ends with a board whose expected cells hold no mark, so the overwrite it checks is the one made by the table path. I fill the result again with 12 steps and then plan a marked board into it, moved LEFT. In the top row, `2* . . 2` becomes `2* 2 . .`, because the right-hand 2 stops in front of the marked one. In the bottom row, the 4 cannot enter the marked empty cell beside it and stays put. The expected result is therefore one step, no merges, and both original marks preserved.

For FindTarget, the present expectations cover a brick, an empty cell and a point off the grid, but no mark. The cases I want to pin down are a slide that ends before a marked equal monster, a slide that ends before a marked empty cell, and no target at all when the marked equal monster is adjacent. For example, the 4 at (0, 1) moved DOWN onto a marked 4 at (0, 0) must give `std::nullopt`, although without the mark it would merge.

Two further cases describe the origin. A mark on the moving monster does not hold it back, so the marked 2 at (3, 3) slides DOWN to (3, 0). A marked empty cell holds no monster and has no target. I keep these in a test of their own, so that a failure points directly at the treatment of marks.

Changing when marks are drawn shifts the random sequence, so both random tests see different boards from before. That is harmless, because their assertions are properties that hold for any board and not values tied to a particular seed. Nothing outside the tests has to change, and all existing assertions stay.

@@ -211,6 +211,13 @@
             const int32_t k = kind(random);
             value = k < 3 ? kEmpty : k == 3 ? kBrick : 1 << power(random);
         }
+        // Every second group of four rounds, one round per direction, starts with marks left by
+        // an interrupted move.
+        if (round / 4 % 2 == 1) {
+            for (bool& combined : before.combined) {
+                combined = kind(random) < 2;
+            }
+        }
         const Direction dir = kAllDirections[round % 4];
         const MoveResult result = PlanMove(before, dir);
 
@@ -293,7 +300,9 @@
     std::uniform_int_distribution<int32_t> power(1, 5);
     for (int32_t round = 0; round < 40000; ++round) {
         Cells before;
-        const bool withMarks = round % 4 == 3;
+        // The marks go by groups of four rounds, so that marked boards move in every direction.
+        const Direction dir = kAllDirections[round % 4];
+        const bool withMarks = round / 4 % 4 == 3;
         for (int32_t index = 0; index < kCellCount; ++index) {
             const int32_t k = kind(random);
             int32_t& value = before.value[index];
@@ -303,7 +312,6 @@
             }
             before.combined[index] = withMarks && kind(random) < 3;
         }
-        const Direction dir = kAllDirections[round % 4];
         const MoveResult expected = ReferenceMove(before, dir);
         const MoveResult actual = PlanMove(before, dir);
         ASSERT_EQ(actual.after, expected.after) << "before: " << CellsToText(before) << NameOf(dir);
@@ -323,6 +331,15 @@
     EXPECT_EQ(result.stepCount, 1);
     EXPECT_EQ(result.mergeCount, 0);
     EXPECT_EQ(result.after, CellsFromText("2 . . .  . . . .  . . . .  4 . . ."));
+
+    // A board with marks is walked cell by cell; that must overwrite the result as well.
+    PlanMove(CellsFromText("2 2 2 2  2 2 2 2  2 2 2 2  2 2 2 2"), Direction::LEFT, result);
+    ASSERT_EQ(result.stepCount, 12);
+    const Cells marked = CellsFromText("2* . . 2  . . . .  . . . .  . . .* 4");
+    PlanMove(marked, Direction::LEFT, result);
+    EXPECT_EQ(result.stepCount, 1);
+    EXPECT_EQ(result.mergeCount, 0);
+    EXPECT_EQ(result.after, CellsFromText("2* 2 . .  . . . .  . . . .  . . .* 4"));
 }
 
 TEST(FindTarget, WalksLikeTheMove) {
@@ -343,5 +360,22 @@
     EXPECT_EQ(FindTarget(board, {4, 0}, Direction::LEFT), std::nullopt);   // off the grid
 }
 
+TEST(FindTarget, StopsInFrontOfMarkedCells) {
+    const Cells board = CellsFromText(
+        "2 . . 2* "
+        ". . .* . "
+        "4 . . . "
+        "4* . 4 . ");
+    // An equal monster that is marked takes no merge.
+    EXPECT_EQ(FindTarget(board, {0, 3}, Direction::RIGHT), (GridPoint{2, 3}));
+    EXPECT_EQ(FindTarget(board, {2, 0}, Direction::LEFT), (GridPoint{1, 0}));
+    EXPECT_EQ(FindTarget(board, {0, 1}, Direction::DOWN), std::nullopt);
+    // A marked empty cell is not entered.
+    EXPECT_EQ(FindTarget(board, {2, 0}, Direction::UP), (GridPoint{2, 1}));
+    // The mark of the origin itself does not hold its monster back, nor stand for one.
+    EXPECT_EQ(FindTarget(board, {3, 3}, Direction::DOWN), (GridPoint{3, 0}));
+    EXPECT_EQ(FindTarget(board, {2, 2}, Direction::LEFT), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qb
